Opening an animation clip is hard to change safely. OpenAviClip is one long function with five failure exits, and each of them closes the clip, builds its own message and returns. One of those exits works only because it reads the writer's error code before closing. Please restructure opening so that each stage stands on its own and a failure is closed and reported in one place, with the file-name messages built the same way there and when a finished clip cannot be saved. Callers and users should notice no difference in dialogs, messages, their order or the returned clip.

OpenAviClip does four jobs in one body. It asks for a file name, creates the writer, composes the first frame with its buffers, and starts the stream. Between these jobs sit five failure exits, and each one repeats the same three moves: call CloseAviClip, show an ErrorBox, return the clip. Nothing is wrong with the outcome today. The weakness is that correctness depends on repeating that sequence by hand, so a new stage or a new message means copying it once more.

The most fragile exit is the one for NotCreated and FormatRefused. It has to save clip.Writer->ErrorCode() into a local before it calls CloseAviClip, because closing destroys the writer. A comment above the switch records this rule, but the structure does not enforce it. Someone who tidies the case by moving the ErrorCode call into the ErrorBox expression would dereference a null Writer, and only on a path that is rarely exercised.

The message text is repeated as well. A head text, the file name, kFileNameEnd and sometimes CauseDetail are concatenated for the overwrite failure, for the creation failure, and again in CloseAviClip when Close answers NotFinished. The last two produce the same kind of message from the same pieces, so a wording change in how the name is closed or how the cause is added has to be made consistently in separate places.

I want each stage to say what went wrong and leave the reaction to its caller. A stage therefore returns an optional ClipFault, which is empty on success. OpenAviClip runs the stages in order, stops at the first fault, and has a single block that closes the clip, reports the fault and returns. The stages become CreateWriter, ComposeFirstFrame and StartStream, with AskClipFile in front of them for the save dialog.

The ordering rule about the error code then holds by construction. CreateWriter calls ErrorCode while it still owns the conversation with the writer, turns the number into a cause text, and returns. The clip cannot be closed before that, because closing happens only after the stage has handed its fault back. The comment that used to guard this order has nothing left to guard and can go.

ClipFault holds string views rather than a finished string, and that is deliberate. The current code for an exception during the first frame closes the clip first, which frees the canvas and buffers, and only then builds the message. If the stage returned a std::string, it would allocate inside the handler while those large bitmaps are still held, and the usual reason for being there is a lack of memory. With views, ReportFault allocates only after CloseAviClip, as happens now.

Views raise the question of lifetime, since the writer is gone when the text is assembled. They only ever refer to the clip_texts constants and to the result of CauseDetail, which returns either the constant kNameTooLong or an empty view. None of them points into the writer's own Error() string. The file name is not part of the fault at all; ReportFault receives it separately, and in OpenAviClip it belongs to the dialog result that lives until the function returns.

I considered throwing an exception from each stage and catching it once in OpenAviClip. The frame stage already has a handler for std::exception that maps any failure to kNoStream, so a second kind of exception would have to pass around it. The writer also answers with enumerators rather than exceptions. Returning a value fits both of these better and keeps the success path readable from top to bottom.

Another option is a small lambda inside OpenAviClip that closes and shows a box. It would shorten the exits, but the function would stay as long as it is, and the argument would still be evaluated before or after closing depending on how the lambda is written. Separate stages also make it clear what each one needs: ComposeFirstFrame takes only the clip and the pixel format, and StartStream takes only the clip and the size limit.

Take a chosen name of clip.avi with Create answering NotReplaced. Today the box reads kCannotReplace, then clip.avi, then kFileNameEnd, with no cause. In the new form CreateWriter returns a fault with kCannotReplace and NamesFile set, Cause stays empty, and ReportFault joins the same three pieces. If Create answers NotCreated with ENAMETOOLONG, both forms show kCannotCreate, the name, kFileNameEnd and the line kNameTooLong. With EACCES, the cause is empty in both.

For a frame too large to allocate, the present handler closes the clip and shows kNoStream alone. The new one returns a fault whose NamesFile is false, so ReportFault shows exactly that text without the name. A failed CaptureDib and a failed Start both lead to kNoFormat now, and each stage keeps that mapping. The pixel format and the layout still reach the same constructor calls, since the body of the try block stays untouched.

Some state details must not shift. On cancel, the caller still gets a default ClipState before any events are pumped. The subject is moved into the clip only after the writer has been created, so a refused file still leaves clip.Subject empty. Host is still assigned only after the stream starts, which is why CloseAviClip stays silent during a failed opening and the user sees a single box. I keep that remark beside the one closing block, where it now covers every opening failure.

CloseAviClip should use ReportFault too, because its NotFinished message is the creation message with a different source for the name. It builds the fault from kCannotCreate and the writer's error code and passes clip.FileName. Its condition does not change, so a clip that never finished opening still produces nothing from there. The public signatures stay as they are, and the pipeline stages and the neural window, which call OpenAviClip and CloseAviClip, need no adjustment.

Tests should pin the observable contract, not the stages. For each failure that scripted ports can provoke, I would check that there is exactly one error box with the full expected text, that Enabled is false and Writer is null, and that cancelling shows no box. A directory as the target should give the overwrite text, and an overlong name should give the creation text with its extra line. Existing clip tests probably cover part of this already, and they should pass unchanged.

@@ -57,6 +57,25 @@
   host.Services.BeepUnlessSilent();
   host.Boxes.ShowMessage(
       {std::move(text), std::string(), vcl::MsgIcon::kError, vcl::MsgButtons::kOk});
+}
+
+// Why a clip could not be made. Text is the message; when NamesFile is set, the file's name, the
+// closing quote and Cause follow it. The views refer to constant texts only, so a fault may be
+// reported after the writer it came from is gone.
+struct ClipFault {
+  std::string_view Text;
+  bool NamesFile = false;
+  std::string_view Cause = {};
+};
+
+void ReportFault(const ClipHost& host, const ClipFault& fault, const std::string& name) {
+  std::string text(fault.Text);
+  if (fault.NamesFile) {
+    text += name;
+    text += clip_texts::kFileNameEnd;
+    text += fault.Cause;
+  }
+  ErrorBox(host, std::move(text));
 }
 
 // The canvas's pixel x of row y.
@@ -223,47 +242,39 @@
   }
 }
 
-ClipState OpenAviClip(ClipKind kind, avi::PixelFormat format, ClipSubject subject,
-                      const ClipHost& host, std::int64_t sizeLimit) {
-  ClipState clip;
+namespace {
+
+// Shows the save dialog under the kind's title; nullopt when the user cancels.
+std::optional<std::string> AskClipFile(ClipKind kind, const ClipHost& host) {
   vcl::FileDialogRequest request;
   request.title = std::string(ClipDialogTitle(kind));
   request.filter = std::string(clip_texts::kFilter);
   request.defaultExt = std::string(clip_texts::kDefaultExt);
   request.overwritePrompt = true;
   const auto chosen = host.Files.SaveFile(request);
-  // On cancel, the returned clip is a default ClipState with Enabled false and no writer.
-  if (!chosen) return clip;
-  const std::string& name = chosen->fileName;
-  host.Pump.ProcessEvents();  // nothing of the dialog stays in the charts
-
-  // The clip goes into a file beside the chosen one, which stays as it is until the clip is
-  // closed whole.
+  if (!chosen) return std::nullopt;
+  return chosen->fileName;
+}
+
+// The clip goes into a file beside the chosen one, which stays as it is until the clip is
+// closed whole. Like the stages below, this returns its fault and leaves closing to OpenAviClip.
+std::optional<ClipFault> CreateWriter(ClipState& clip, const std::string& name) {
   clip.Writer = std::make_unique<avi::AviWriter>();
-  // The error code is read before CloseAviClip, because closing destroys the writer.
   switch (clip.Writer->Create(name)) {
     case avi::AviOpen::Opened:
       break;
     case avi::AviOpen::NotReplaced:
-      // The clip has no Host yet, so CloseAviClip shows no box of its own here; this box is the
-      // only report.
-      CloseAviClip(clip);
-      ErrorBox(host, std::string(clip_texts::kCannotReplace) + name +
-                         std::string(clip_texts::kFileNameEnd));
-      return clip;
+      return ClipFault{clip_texts::kCannotReplace, true};
     case avi::AviOpen::NotCreated:
-    case avi::AviOpen::FormatRefused: {
-      const int error = clip.Writer->ErrorCode();
-      CloseAviClip(clip);
-      ErrorBox(host, std::string(clip_texts::kCannotCreate) + name +
-                         std::string(clip_texts::kFileNameEnd) +
-                         std::string(files::texts::CauseDetail(error)));
-      return clip;
-    }
-  }
-
-  // The first frame: its layout, its bitmaps and the buffers, made once for the clip.
-  clip.Subject = std::move(subject);
+    case avi::AviOpen::FormatRefused:
+      return ClipFault{clip_texts::kCannotCreate, true,
+                       files::texts::CauseDetail(clip.Writer->ErrorCode())};
+  }
+  return std::nullopt;
+}
+
+// The first frame: its layout, its bitmaps and the buffers, made once for the clip.
+std::optional<ClipFault> ComposeFirstFrame(ClipState& clip, avi::PixelFormat format) {
   const FrameLayout& layout = clip.Subject.Layout;
   // Canvas and frame share the layout's size. Composing the first frame lets QueryDibSizes fix the
   // Header and Image capacity used for the entire clip.
@@ -279,26 +290,48 @@
     clip.Header.assign(sizes.HeaderSize, 0);
     clip.Image.assign(sizes.ImageSize, 0);
   } catch (const std::exception&) {  // no memory for so large a frame, or no such format
-    CloseAviClip(clip);
-    ErrorBox(host, std::string(clip_texts::kNoStream));
-    return clip;
-  }
-  if (!avi::CaptureDib(clip.Frame, clip.Header, clip.Image)) {
-    CloseAviClip(clip);
-    ErrorBox(host, std::string(clip_texts::kNoFormat));
-    return clip;
-  }
-
-  // The stream is described by the first frame's captured header and image size, and sizeLimit
-  // bounds the file the writer may produce.
+    return ClipFault{clip_texts::kNoStream};
+  }
+  if (!avi::CaptureDib(clip.Frame, clip.Header, clip.Image))
+    return ClipFault{clip_texts::kNoFormat};
+  return std::nullopt;
+}
+
+// The stream is described by the first frame's captured header and image size, and sizeLimit
+// bounds the file the writer may produce.
+std::optional<ClipFault> StartStream(ClipState& clip, std::int64_t sizeLimit) {
   avi::AviStreamFormat stream;
   stream.Width = clip.Frame.Width();
   stream.Height = clip.Frame.Height();
   stream.Header = clip.Header;
   stream.ImageSize = static_cast<std::uint32_t>(clip.Image.size());
-  if (clip.Writer->Start(stream, sizeLimit) != avi::AviOpen::Opened) {
+  if (clip.Writer->Start(stream, sizeLimit) != avi::AviOpen::Opened)
+    return ClipFault{clip_texts::kNoFormat};
+  return std::nullopt;
+}
+
+}  // namespace
+
+ClipState OpenAviClip(ClipKind kind, avi::PixelFormat format, ClipSubject subject,
+                      const ClipHost& host, std::int64_t sizeLimit) {
+  ClipState clip;
+  const std::optional<std::string> chosen = AskClipFile(kind, host);
+  // On cancel, the returned clip is a default ClipState with Enabled false and no writer.
+  if (!chosen) return clip;
+  const std::string& name = *chosen;
+  host.Pump.ProcessEvents();  // nothing of the dialog stays in the charts
+
+  std::optional<ClipFault> fault = CreateWriter(clip, name);
+  if (!fault) {
+    clip.Subject = std::move(subject);
+    fault = ComposeFirstFrame(clip, format);
+  }
+  if (!fault) fault = StartStream(clip, sizeLimit);
+  if (fault) {
+    // The clip has no Host yet, so CloseAviClip shows no box of its own here; this box is the
+    // only report.
     CloseAviClip(clip);
-    ErrorBox(host, std::string(clip_texts::kNoFormat));
+    ReportFault(host, *fault, name);
     return clip;
   }
   // The ClipHost copy holds the same port references, so CloseAviClip can report a late failure
@@ -362,10 +395,9 @@
   // OpenAviClip (Host set) and whose Close reports NotFinished.
   if (clip.Writer && clip.Writer->Close() == avi::AviClose::NotFinished && clip.Host) {
     // The frames got in but the clip could not be finished: it was not made.
-    const int error = clip.Writer->ErrorCode();
-    ErrorBox(*clip.Host, std::string(clip_texts::kCannotCreate) + clip.FileName +
-                             std::string(clip_texts::kFileNameEnd) +
-                             std::string(files::texts::CauseDetail(error)));
+    const ClipFault fault{clip_texts::kCannotCreate, true,
+                          files::texts::CauseDetail(clip.Writer->ErrorCode())};
+    ReportFault(*clip.Host, fault, clip.FileName);
   }
   // FileName, Subject and FrameNumber keep their values. A second call finds no writer and only
   // clears again.
